A quiet run executes all its steps in one uninterrupted loop, while R returns from its loop every few milliseconds and lets the host in. In a host that delivers a Stop only at those moments, a long quiet run cannot be stopped. A just-in-time compiler also gets no later call of the loop in which to use its optimised code. Make quiet runs pause for the host as R does, with or without address noting. Unless a stop arrives in a pause, the step count, limit, budget, break points and noted addresses must come out exactly as they do today.

runQuietSteps takes the whole run in one call. Its do loop calls runStepsToLimit for each count of stepCount, and goes round again only when wrapStepCount reports a wrap and nothing has raised stopRequest. quietRun calls it once and moves straight on to flushPrinterFile. The header promises the same loop as R, but debug/run.h describes run loops that return after a bounded number of steps so that the caller can call hostLetIn. The quiet run never does that, so a host that delivers its events there has no way in until the run ends by itself. With no step limit and a microprogram that never halts, that moment may not come.

The same header gives a second reason: a just-in-time compiler can only switch to optimised code at the next call of a function. A loop that is entered once stays in its first, quick translation to the end. Both problems come from the single call, so one change of structure answers both. Calling hostLetIn from inside the step loop would let the host in, but it would leave the second problem alone and put extra work next to the hot code. runInSlices already sizes the slices by time, calls the host and tests for a stop, so I use it and turn the quiet loop into one that runs a single slice.

The slice loop has to tell two endings apart: the slice ran out, or the run itself is over. For each stretch I keep the run's own limit from budgetedLimit separate from the nearer end that sliceLimit gives. After the stretch, the run goes on if stepCount wrapped or is still below the run's own limit, and if no stop was raised. wrapStepCount has to be evaluated first, because a run that stops exactly at 0x8000 must still get its wrapped counter, as it does now. The function returns that answer, which is what runInSlices expects. RunLoop from debug/run.h does not fit, since it has no parameter for `executed`, so the quiet loops need a pointer type of their own.

Take maxSteps 5000 with runFixedSlice at 4096. Today one call runs to 5000. With slices, the first call stops at 4096, which is below 5000, and returns true. The second runs the remaining 904 steps, finds stepCount equal to the limit and returns false, so limitReached is still set. Now take no limit and a fixed slice of 0x5000. The second call runs 0x3000 steps to the wrap and then 0x2000 more in the next block. It leaves stepBlocks at 1 and stepCount at 0x2000, which is the same 0xA000 steps that an unbroken loop counts.

The edges hold as well. With a limit of 0, sliceLimit returns 0, no step runs and the first call returns false. If a slice ends exactly on a wrap and the step budget is used up there, the next call gets a limit of 0, takes no step and ends the run with the same counter as before. Between calls the address is read again through cmarAddress, and each step leaves CMAR up to date, so nothing is lost at the boundary.

breakAddress is deduced after the run from the CMAR that the last step left, so I have to ask whether a stop arriving between slices could be mistaken for a break point. It cannot: with break checks enabled, a break point at that CMAR would already have raised stopRequest within the slice, and no pause would have followed. That deserves a sentence in the comment there. The choice among the four loop variants is still made once per run, now through a small table of pointers. This also follows the header's advice against loops that an optimiser can inline into their only caller.

Tests should set runFixedSlice to small values and compare whole RunEnding records and the `executed` marks with those of an unsliced run, including a wrap, a budget that ends on a wrap, and a break point on the last step of a slice. Every program that links the quiet run needs a hostLetIn. They probably all have one already through the console's host file, but that should be checked in the build.

@@ -7,24 +7,41 @@
 
 namespace {
 
-// The steps of a quiet run: R's loop without its progress text. As in R,
-// whether break points are checked is chosen once per run; `executed`, when
-// not null, gets a mark for the address of every step.
+// One slice of a quiet run: R's loop without its progress text, for at most
+// `slice` steps; true when the slice's end alone stopped it. With
+// noteAddresses, `executed` gets a mark for the CM address of every step.
+// Never inlined, and called through a pointer: debug/run.h says why.
 template <bool checkBreaks, bool noteAddresses>
-[[gnu::aligned(64)]] void runQuietSteps(StepCounter& runCounter, const int fullLimit, uint8_t* executed) {
+[[gnu::noinline, gnu::aligned(64)]] bool runQuietSlice(StepCounter& runCounter, const int fullLimit, int64_t slice,
+                                                       uint8_t* executed) {
     StepCounter counter = runCounter;   // kept in host registers by the loop
     uint64_t address = cmarAddress();   // CMAR, kept there too
+    bool goesOn;
     do {
-        runStepsToLimit(counter, budgetedLimit(fullLimit, counter.stepBlocks), [&]() __attribute__((always_inline)) {
+        const int limit = budgetedLimit(fullLimit, counter.stepBlocks);   // the run's own, whatever the slice
+        const int start = counter.stepCount;
+        runStepsToLimit(counter, sliceLimit(limit, start, slice), [&]() __attribute__((always_inline)) {
             if constexpr (noteAddresses) {
                 if (address < uint64_t(memoryWords)) executed[address] = 1;
             }
             address = executeMicroinstructionAt(address);
             if constexpr (checkBreaks) checkBreakPointsAt(address);
         });
-    } while (wrapStepCount(counter) && runNotStopped());
+        slice -= counter.stepCount - start;
+        // Wrapped or short of its limit, the run has steps left to take.
+        goesOn = (wrapStepCount(counter) || counter.stepCount < limit) && runNotStopped();
+    } while (goesOn && slice > 0);
     runCounter = counter;
+    return goesOn;
 }
+
+// The loops of the four kinds of quiet run, by whether break points are
+// checked and whether addresses are noted; as in R, chosen once per run.
+using QuietLoop = bool (*)(StepCounter& counter, int fullLimit, int64_t slice, uint8_t* executed);
+constexpr QuietLoop quietLoops[2][2] = {
+    {runQuietSlice<false, false>, runQuietSlice<false, true>},
+    {runQuietSlice<true, false>, runQuietSlice<true, true>},
+};
 
 RunEnding quietRun(const RunLimits& limits, uint8_t* executed) {
     machine.stopRequest = false;
@@ -33,13 +50,10 @@
 
     StepCounter counter{0, 0};
     const int limit = stepLimit(limits);
-    if (executed == nullptr) {
-        breakCheckEnabled ? runQuietSteps<true, false>(counter, limit, nullptr)
-                          : runQuietSteps<false, false>(counter, limit, nullptr);
-    } else {
-        breakCheckEnabled ? runQuietSteps<true, true>(counter, limit, executed)
-                          : runQuietSteps<false, true>(counter, limit, executed);
-    }
+    // In slices, as R goes: the host gets in between two of them, and a Stop
+    // ends the run there. A quiet run has nothing to show in between.
+    const QuietLoop runLoop = quietLoops[breakCheckEnabled][executed != nullptr];
+    runInSlices([&](int64_t slice) { return runLoop(counter, limit, slice, executed); }, [] {});
     flushPrinterFile();
 
     RunEnding ending{};
@@ -49,6 +63,8 @@
     ending.overflowLamp = overflowLampLit;
     // The break check follows every step, the last one too: the run stopped
     // at a break point exactly when one is set at the CMAR that step left.
+    // (A stop that comes in between two slices finds none there: it would
+    // have ended the run within the slice before.)
     const bool stepped = counter.stepCount > 0 || counter.stepBlocks > 0;
     ending.breakAddress = ending.stopped && stepped && breakCheckEnabled && pointAt(breakPointCountAt, cmarAddress())
                               ? int(machine.CMAR)
